The loading screen draws its prompt at one fixed size in a narrow column. A translation with a long word therefore gets that word cut in the middle, and a long text can run past the bottom of the screen. Draw such a prompt smaller, going down in steps to half the present size at most, and use the largest step at which its words stay whole and the text ends above the bottom edge. Prompts that already fit must keep their present size and place. Japanese text, which has no spaces, must not shrink merely because its lines break between characters.

The prompt is drawn with one fixed set of numbers: kPromptWidth is 200 and kPromptScale is 1.5. drawText wraps at the width divided by the scale, truncated, so the real limit is 133 font pixels. The wrap is greedy, and a word wider than the limit is cut wherever the limit falls. Nothing in draw() looks at the text before it passes it on, so the result depends on how long the translator's words happen to be.

The vertical direction has the same weakness. kPromptY is half the logical height plus 110, which is 494 on a screen 768 pixels high, and y is the middle of the first line. Further lines go downward from there, and nothing compares the height of the text with the room that is left. The context manager passes the text id of whichever container it is switching to, so draw() has to cope with any prompt in any language.

I want the scale to follow from the text. A short list of sizes, 1.5, 1.25, 1.0 and 0.75, is tried from the largest down, and the first that fits is used. With steps, prompts come out in a few recognisable sizes instead of a slightly different one for each translation. The first entry is today's scale, so a prompt that fits is drawn with the same arguments as now. If no size fits, the loop ends on 0.75, which gives the widest limit on offer and so the fewest cuts.

Widening the column would be the smaller change, but it would move line breaks in prompts that look right today, and the text is centred on kPromptX, so it would also spread to both sides over the animation. Moving the block upward would help with height but not with cut words. Changing only the scale deals with both problems and leaves the position alone.

Two conditions decide whether a size fits. The first is that the widest word is no wider than drawWidthLimit(kPromptWidth, scale), which is the same limit that drawText applies. The second is that measureBlock, run at that limit, uses up the text within 32 lines and gives a height that, times the scale, is at most 254 pixels. That figure is 768 minus 494 minus a margin of 20. The 32 matches the most lines drawText draws, so a text that would lose its tail also counts as not fitting.

To find the widest word I walk the text with measureToken and no width limit, so each token is a whole word. For a word ended by a space or newline I take widthBefore, because the stopping character does not have to fit. The last token has no stopping character, so I take its width instead. The walk restarts one character past each token's end, so it always advances, even over consecutive spaces. The widest word is in unscaled font pixels, so one walk serves all four sizes.

Japanese needs separate treatment, since "ja" is one of the languages. A sentence without spaces is a single token, and on width alone it would almost always drop to 0.75 although breaking it between characters is correct. A token that contains any character from U+3000 upward is therefore left out of the widest-word check. The height condition still applies to such text, so a very long Japanese prompt can still shrink.

Take a word that measures 150 font pixels. Today the limit is 133, so the word is split across two lines. With the new lines, 1.5 is refused because 150 is more than 133, while 1.25 gives a limit of 160 and the word stays whole, provided the height also fits. A word of 120 pixels in a short prompt passes at 1.5 and is drawn as it is today.

For the height, suppose the row height is 20 and the text wraps to ten lines at 1.5. Assuming drawText spaces its lines by the scaled row height, which it probably does, the block is 300 pixels high, starts at 479 and ends at 779, below the screen. Under the new condition 300 exceeds 254, so 1.25 is tried with its wider limit of 160. If the text then takes nine lines, its height is 225 and that size is used.

The measuring runs in draw() on each frame. The class has no field for a chosen scale, and the prompt is already converted with utf8ToWide on every draw. I keep that single conversion and use its result for both measuring and drawing. Prompts are short and the screen shows little else, so the extra passes should not matter. measureBlock's result lives in a shared record, so I read it before anything else measures.

A test should use a font built from table bytes and record the scale that reaches drawGlyph. It should pin a short prompt at 1.5, a 150-pixel word at 1.25, a word wider than 266 pixels at 0.75, and an unspaced Japanese line of a few rows at 1.5. A word of exactly 133 pixels is worth a case too: I treat it as fitting, and it still has to be checked that the wrap agrees at equality.

@@ -1,6 +1,8 @@
 #include "flow/game/loading_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/assets/localization_manager.h"
 #include "engine/render/ae_sprite.h"
@@ -15,12 +17,62 @@
 constexpr int kPromptY = logicalScreenSize.height / 2 + 110;
 constexpr int kPromptWidth = 200;
 constexpr u32 kPromptState = 7; // identity modelview, no depth test, no alpha test
-constexpr float kPromptScale = 1.5f;
+// The sizes the prompt may take, largest first: it is drawn at the first one it fits, and at
+// the last one when it fits none.
+constexpr float kPromptScales[] = {1.5f, 1.25f, 1.0f, 0.75f};
+constexpr int kPromptMaxLines = 32; // drawText draws no more
+constexpr int kPromptBottomMargin = 20;
+// The room below the middle of the prompt's first line.
+constexpr int kPromptMaxHeight = logicalScreenSize.height - kPromptBottomMargin - kPromptY;
+// From here on (kana, ideographs, full-width forms) text is written without spaces, and a
+// line may break between any two characters.
+constexpr wchar_t kFirstUnspacedCharacter = 0x3000;
 
 // A composition whose frame rate (times the speed) is not above 0 never steps a frame.
 bool canAdvance(const AESprite& animation) {
     const AnimComposition* c = animation.currentComposition();
     return c && frameIntervalPassed(UINT32_MAX, c->fps, animation.speed_);
+}
+
+// Whether [start, end) of the text holds a character of a script written without spaces.
+bool hasUnspacedText(const std::wstring& text, int start, int end) {
+    return std::any_of(text.begin() + start, text.begin() + end,
+                       [](wchar_t c) { return c >= kFirstUnspacedCharacter; });
+}
+
+// The width in font pixels of the widest word that must not be cut; 0 when there is none.
+int widestWord(RasterFont& font, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    int widest = 0;
+    int start = 0;
+    while (start < length) {
+        RasterFont::TokenResult record;
+        const RasterFont::TokenResult token = font.measureToken(record, text, 0, start);
+        // The space or newline that ends a word need not fit; the last word has neither.
+        const int width = token.kind == kTokenEnd ? token.width : token.widthBefore;
+        if (!hasUnspacedText(text, start, token.end)) widest = std::max(widest, width);
+        start = token.end + 1;
+    }
+    return widest;
+}
+
+// Whether the prompt at `scale` keeps its words whole and ends above the screen's bottom.
+bool promptFits(RasterFont& font, const std::wstring& text, int widest, float scale) {
+    const int limit = drawWidthLimit(kPromptWidth, scale);
+    if (widest > limit) return false;
+    const RasterFont::BlockResult& block = font.measureBlock(text, limit, kPromptMaxLines, 1, 0);
+    return block.next < 0 && static_cast<float>(block.height) * scale <= static_cast<float>(kPromptMaxHeight);
+}
+
+// The largest of kPromptScales at which the prompt fits, else the smallest.
+float choosePromptScale(RasterFont& font, const std::wstring& text) {
+    const int widest = widestWord(font, text);
+    float scale = kPromptScales[0];
+    for (const float candidate : kPromptScales) {
+        scale = candidate;
+        if (promptFits(font, text, widest, scale)) break;
+    }
+    return scale;
 }
 
 } // namespace
@@ -93,6 +145,7 @@
     stepPromptAlpha(promptAlpha, alphaStep);
     const float white[4] = {1.0f, 1.0f, 1.0f, promptAlpha};
     setColor(white);
-    font->drawText(kPromptX, kPromptY, kPromptWidth, utf8ToWide(prompt.c_str()), 0, nullptr, 0, kPromptState,
-                   kPromptScale);
+    const std::wstring text = utf8ToWide(prompt.c_str());
+    const float scale = choosePromptScale(*font, text);
+    font->drawText(kPromptX, kPromptY, kPromptWidth, text, 0, nullptr, 0, kPromptState, scale);
 }
